When the web view display test fails, its text can name the wrong cause. If the child process with the limited settings crashes or cannot start GTK, the failure still says that the web view started a software renderer of its own. A crash of the unlimited child gives only a bare number, and a skip says nothing about how the limited child ended. We want the failure and skip texts to say in words how both children ended, including the signal that killed one. What is checked, and when the test skips, should stay as it is.

The test runs `MakeWebView` in two child processes, with the process's settings and without them, and keeps one integer for each. `MakeWebView` exits with 2 when `gtk_init_check` fails, with 0 when `RendererThreads()` is 0, and with 1 otherwise. The `ExitCode` predicate stores that exit code, and it stores -1 for a child that did not exit normally. Everything a person later reads in a failure comes from these two integers and the fixed text beside each check.

That fixed text is where the trouble lies. `EXPECT_EQ(limited, 0)` fails for any value other than 0, yet its message always says that the web view started a software renderer of its own. That is true only for the value 1. The GTK check covers only `unlimited`, so a limited child that exits with 2 also ends up under the renderer message. `EXPECT_EQ(unlimited, 1)` has no text at all, and since 0 and 2 are dealt with before it, a failure there means that the child ended in some unplanned way, which is exactly when a reader needs an explanation.

Suppose the limited child dies from signal 11 while the unlimited one exits with 1. Today `limited` becomes -1, the signal number is lost, and the failure blames a renderer that may never have existed. With the new lines `limited` becomes 267, which is 256 plus 11, and the text says that the child with the settings was killed by signal 11, followed by the system's name for it. It also says that the other child made a web view and had llvmpipe threads. Similarly, a limited child that exits with 2 is now described as one that could not start GTK.

The skip has a quieter version of the same gap. When `unlimited` is 0, the test skips before it looks at `limited`, so a crash of the limited child on a machine with a GPU leaves no trace in the output. I do not want to turn that into a failure here, because this work is about what the test says and not about when it fails. Adding both endings to the skip text at least puts the crash in front of anyone who reads it.

Printing an explanation from the child would look simpler, but googletest captures the stderr of a death test's child. The predicate here always returns true and the expected pattern is empty, so the death assertion itself passes and that output is not shown. The wait status is what reliably reaches the parent, so the words have to be made there. One helper, `Ending`, turns a code into a phrase, and one string built after both children have finished goes into each message. The two results mean little apart, so I want them printed together.

The signal needs a range that no exit code can share. The shell's habit of adding 128 is familiar, but a library inside the child could exit with such a code, and the text would then invent a signal. Exit codes reach the parent as values from 0 to 255, so starting at 256 keeps the two apart. The value -1 stays as the starting value and as the result for a status that is neither an exit nor a signal, and `Ending` reports it as an unexpected code. One limit remains: if a library ends the child with code 1 by itself, it still reads as a renderer, as it does today.

The comment above `ExitCode` has to change too, because the integer is no longer purely an exit code. The name of the signal comes from `strsignal`, which needs `string.h`. The string with both endings must be built after the second `EXPECT_EXIT`, since the comment there says that the second child runs the test again up to that point.

The comparisons keep their values and their order, so a run that passes or skips today does the same afterwards. I see no need for a separate test of the phrases. What matters is that the existing checks still pin 0 for the limited child and 1 for the unlimited one, and that the wording beside them now holds for whatever value arrives.

@@ -3,6 +3,7 @@
 // the pet's window makes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -41,6 +42,25 @@
     _exit(RendererThreads() == 0 ? 0 : 1);
 }
 
+// Added to the number of the signal that killed a child: above every exit code.
+constexpr int SignalBase = 256;
+
+// How the child process of a case ended, in words for the test's messages.
+// `code` is the child's exit code, or SignalBase plus a signal.
+std::string Ending(int code)
+{
+    if (code > SignalBase) {
+        const int number = code - SignalBase;
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (code) {
+    case 0: return "made a web view and had no llvmpipe thread";
+    case 1: return "made a web view and had llvmpipe threads";
+    case 2: return "could not start GTK";
+    default: return "ended with the unexpected code " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 // Each case in a child process of its own, since the settings are the whole
@@ -51,11 +71,13 @@
     std::unique_ptr<testenv::XvfbServer> xvfb = testenv::XvfbServer::Start(error);
     ASSERT_TRUE(xvfb) << error;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each case's exit code; nothing is checked between the two, since the
-    // child of the second runs the test again up to it.
+    // Each case's code, as Ending reads it; nothing is checked between the
+    // two, since the child of the second runs the test again up to it.
     auto ExitCode = [](int& code) {
         return [&code](int status) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            code = -1;
+            if (WIFEXITED(status)) code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) code = SignalBase + WTERMSIG(status);
             return true;
         };
     };
@@ -63,11 +85,18 @@
     int unlimited = -1;
     EXPECT_EXIT(MakeWebView(true), ExitCode(limited), "");
     EXPECT_EXIT(MakeWebView(false), ExitCode(unlimited), "");
-    ASSERT_NE(unlimited, 2) << "GTK did not start";
+    // Every message below tells of both children: one says little without the
+    // other.
+    const std::string endings = "\nWith the process's settings, the child " + Ending(limited) +
+                                ".\nWithout them, the child " + Ending(unlimited) + ".";
+    ASSERT_NE(unlimited, 2) << "GTK did not start" << endings;
     if (unlimited == 0) {
         GTEST_SKIP() << "Even without the setting a web view starts no llvmpipe renderer here (a GPU, or another "
-                        "renderer): the case shows nothing on this machine";
+                        "renderer): the case shows nothing on this machine"
+                     << endings;
     }
-    EXPECT_EQ(limited, 0) << "the web view started a software renderer of its own";
-    EXPECT_EQ(unlimited, 1);
+    EXPECT_EQ(limited, 0) << "with the settings, a web view has to be made without a software renderer of its own"
+                          << endings;
+    EXPECT_EQ(unlimited, 1) << "without the settings, the child has to show the renderer that they prevent"
+                            << endings;
 }
